The stock card work table test should prove that a refused run leaves the other program's rows alone, but it only compares two row counts and one product number. A run that overwrote a name or an event in those rows would still pass. We want the test to notice any changed field value in either table, both right after the error box and when the form comes back, and to confirm that the later run raises no second run error. The working date and the open report menu must also be put back when the test stops early, so later tests are not affected.

The child process plays the other program of the workstation. It writes its own rows into `StockCardHeadTB` and `StockCardBodyTB`, reports "held", and then answers each "rows" request with three numbers: the head's record count, the body's record count, and the `ProdCode` of the first head row. The test expects "1 2 777" after the refused run. That reply is the whole evidence that the run left the other program's rows alone.

The evidence is thin. Suppose a faulty run changed the event of one body row from 11 to 12 and left everything else as it was. The head still has one row, the body still has two, and the head product is still 777, so the present reply is "1 2 777" and the test passes. The same happens if the head row's `ProdName` is overwritten, because nobody reads the name back. No value stored in a body row is looked at.

There is a second doubt about how the child reads. It calls `head.first()` and asks for counts on cursors that have been open since before the run. The table class documents `refresh()` as the call that re-reads rows and so sees other processes' changes. The loop never calls it, so a reply could in principle rest on values fetched earlier. A check that looks for another program's interference should ask for a fresh read explicitly.

My remedy is to let the child remember what it wrote. Just before it says "held", it walks both tables and keeps each row as text, with every field given by name and value. On each "rows" request it refreshes, walks both tables again and compares. The counts and the product stay in the reply, and one word per table follows them, either "same" or "changed". An untouched pair of tables gives "1 2 777 same same", and the overwritten event gives "1 2 777 same changed", which fails and also says which table to look at.

I considered reading the files from the test process instead, since the test support library has `tableRows` for that. While the child holds the tables, however, a second opener may well be refused, depending on how they are held, and the check would then depend on the very locking it is meant to examine. The holder can always read its own tables, so it is the right one to ask.

I also considered sending the row text to the test and comparing it there. That would pass Thai text through stdin and stdout, and it would oblige the test to spell out each field, including ones the child never sets. A comparison with the child's own earlier reading needs neither. It also does not depend on the sort order of the body rows, because both readings use the same cursor and the same order.

The walk moves the cursors, which matters for the third number. After the loop in `rowsNow` the head cursor stands on its last row, so the child calls `head.first()` again before it reads `ProdCode`. The two comparisons are stored in separate variables rather than joined with a logical and, because short-circuiting would skip the body's refresh whenever the head differs, and the body count in the reply could then be stale.

The moment of the question matters too. At present the rows are asked for once, inside the first showing of the form, right after the error box. Whatever the refused run still does once that showing returns `QDialog::Rejected` happens after the question. When the form is shown the second time the child still holds the tables, because "done" has not been sent yet. I ask again at that point and expect the same reply, and I check once more that no report has been shown.

The second run deserves one more check. After the child exits, the test presses the run button with `closeWith` set to `RunAgain`, but nothing next to that call looks at the messages. I count the shown texts that begin with `reporting::RunErrorText` and expect one, the refused run's. Counting just those texts, instead of all messages, keeps the check to what it is about, since a run that goes through has no reason to raise the run error box.

The other defect is in the cleanup. The test saves `core::globalContext().today`, sets it to the fixture's date, and restores it in its last statement. The lines that close the report system stand just before that. A fatal assertion or an exception anywhere between returns from the test body first, so the process-wide date keeps the fixture's value for whatever test runs next. If the date was 0 before and the fixture's is 45000, for example, the next test starts with 45000.

Two `qScopeGuard` objects solve this without a new class. The first captures the previous date and is created before the date changes. The second is created straight after the menu and closes the report system if `ReportSystemOpen()` says it is open, so it does no harm if opening fails. Destruction runs in reverse order, so the menu is closed first, then destroyed, and the date comes back last. With the same early stop, the next test now starts with 0.

On a passing run this shifts the moment of cleanup slightly. The menu is now closed after the objects declared later in the test have gone, where before they were still alive. The menu and the fixture's message scope both outlive that step, so `bbCloseClick()` still has what it probably needs. A guard's destructor must not throw, so an exception from closing would end the process instead of failing one test. I accept that for a plain button handler.

The stricter checks should hold for the program as it stands. A refused run is supposed to leave the rows alone, and the child keeps its hold until "done", so both replies should read "same" for each table. The existing expectations stay: one message with the run error text, an empty output after the refusal, the child's exit code 0 and the empty work tables at the end. I make no claim about how many rows remain between the child's exit and the next run, because that depends on what closing the set does.

@@ -17,6 +17,8 @@
 #include "testsupport/printers.h"
 
 #include <QDialog>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,37 @@
 using farmtables::File::StockCardBody;
 using farmtables::File::StockCardHead;
 
+// Every row of an open table, each field with its name. The rows are read again first, so
+// that what another program wrote meanwhile is among them. Leaves the cursor on the last row.
+QStringList rowsNow(db::Table &table)
+{
+    table.refresh();
+    QStringList rows;
+    for (table.first(); !table.eof(); table.next()) {
+        QStringList fields;
+        for (int i = 0; i < table.fieldCount(); ++i) {
+            const db::Field field = table.field(i);
+            fields.append(field.name() + QLatin1Char('=') + field.asString());
+        }
+        rows.append(fields.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// How many of the shown messages are the report's error box.
+int runErrors(const QStringList &texts)
+{
+    int count = 0;
+    for (const QString &text : texts) {
+        if (text.startsWith(reporting::RunErrorText))
+            ++count;
+    }
+    return count;
+}
+
 // The other program's run: its own rows in both work tables, held until the test is done.
-// Asked "rows", it answers how many rows each table holds and the product of the head row.
+// Asked "rows", it answers how many rows each table holds, the product of the head row, and
+// for the head and the body whether the rows are the "same" as it wrote them or "changed".
 TELLORN_CHILD(stockcardholder)
 {
     core::GlobalContext ctx = stocktest::childContext(args, 45000, 1);
@@ -50,13 +81,23 @@
         body.fieldByName(fld::Event).setAsInteger(event);
         body.post();
     }
+    const QStringList headWritten = rowsNow(head);
+    const QStringList bodyWritten = rowsNow(body);
+    const auto verdict = [](bool same) {
+        return same ? QStringLiteral("same") : QStringLiteral("changed");
+    };
     testsupport::tellParent(QStringLiteral("held"));
     while (testsupport::readFromParent() == QLatin1String("rows")) {
+        // Both tables are read again, whatever the first comparison gives.
+        const bool headSame = rowsNow(head) == headWritten;
+        const bool bodySame = rowsNow(body) == bodyWritten;
         head.first();
-        testsupport::tellParent(QStringLiteral("%1 %2 %3")
+        testsupport::tellParent(QStringLiteral("%1 %2 %3 %4 %5")
                                     .arg(head.recordCount())
                                     .arg(body.recordCount())
-                                    .arg(head.fieldByName(fld::ProdCode).asInteger()));
+                                    .arg(head.fieldByName(fld::ProdCode).asInteger())
+                                    .arg(verdict(headSame))
+                                    .arg(verdict(bodySame)));
     }
     data.CloseStockCardFile();
     return 0;
@@ -91,9 +132,16 @@
                           {fld::Date, f.ctx.today - 400},
                           {fld::TotalStdUnit, 100.0},
                           {fld::TotalValue, 800.0}});
-    const double today = core::globalContext().today;
+    // The date and the menu are put back however the test ends: a failed ASSERT returns early.
+    const auto restoreToday = qScopeGuard([today = core::globalContext().today] {
+        core::globalContext().today = today;
+    });
     core::globalContext().today = f.ctx.today; // the option edits check dates against it
     TjxCashReport menu(nullptr, f.ctx);
+    const auto closeMenu = qScopeGuard([&menu] {
+        if (menu.ReportSystemOpen())
+            menu.bbCloseClick();
+    });
     menu.bbOpenClick();
     reporting::ReportOptions options;
     options[reporting::OptionSlot::Row(2)] = QStringLiteral("PIGS");
@@ -114,14 +162,21 @@
             EXPECT_TRUE(f.messages.shownTexts().value(0).startsWith(reporting::RunErrorText));
             EXPECT_TRUE(output.shown.empty());
             other.writeLine(QStringLiteral("rows"));
-            EXPECT_EQ(other.readLine(), QStringLiteral("1 2 777")); // the other's rows as left
+            // The other's rows as it wrote them, in both tables.
+            EXPECT_EQ(other.readLine(), QStringLiteral("1 2 777 same same"));
             return int(QDialog::Rejected);
         }
         if (shown == 2) {
+            // Still so once the refused run is over and the form is back.
+            other.writeLine(QStringLiteral("rows"));
+            EXPECT_EQ(other.readLine(), QStringLiteral("1 2 777 same same"));
+            EXPECT_TRUE(output.shown.empty());
             other.writeLine(QStringLiteral("done"));
             EXPECT_EQ(other.waitForExit(), 0);
             output.closeWith = reporting::ReportOutput::Closed::RunAgain;
             form.RunButtonClick();
+            // The refused run's error box, and none for this run.
+            EXPECT_EQ(runErrors(f.messages.shownTexts()), 1);
             return int(QDialog::Rejected);
         }
         form.done(QDialog::Accepted);
@@ -135,9 +190,6 @@
     // The run emptied the other's leftovers with its own rows.
     EXPECT_EQ(workRows(f.ctx.zqPrivateDir, StockCardHead), 0);
     EXPECT_EQ(workRows(f.ctx.zqPrivateDir, StockCardBody), 0);
-    if (menu.ReportSystemOpen())
-        menu.bbCloseClick();
-    core::globalContext().today = today;
 }
 
 } // namespace
